UI picture geometry should land exactly on the edges it is meant to touch, and today it can miss by a rounding error. A radial fill of 0.5 does not end on the middle of the bottom side. A fill of 1 does not end on the point it started from, although its outline is documented to close. A picture fitted with its aspect kept can come out slightly smaller than the rectangle along the side that limits it. We want exact end points at those fills and exact limiting sides, with the order and number of outline points unchanged.

The radial outline is built from two sources that do not agree perfectly. The corners come from a table of exact values, while the start and end come from `EdgePoint`, which takes the sine and cosine of the whole angle and scales that direction until it reaches the unit square. Nothing in `EdgePoint` knows which side it is aiming at, so a coordinate that should be exactly 0, 0.5 or 1 is only as good as the trigonometry and the division before it.

The error shows at the most ordinary fills. For an amount of 0.5 the angle is pi as a float, whose sine is about -8.7e-8 instead of 0, so the end point comes out as (0.49999997, 1). For an amount of 1 the sine of the float two pi is about 1.7e-7, and the end point is (0.50000006, 0), while `EdgePoint(0)` gives (0.5, 0). The outline therefore runs past its own start by one float step, and the last triangle overlaps the first by a hair. The header promises that the outline closes on its start at 1, so the code is not quite keeping its contract.

`FitPreservingAspect` has the same kind of flaw. It divides the rectangle's side by the picture's side to get `scale`, then multiplies the picture by `scale` again, and a float division followed by the matching multiplication does not always return the original number. A 41 by 41 picture in a 64 by 64 rectangle at the origin gets a size of 63.999996, and its corner moves to about 0.0000019. The limiting side is known from the start, so there is no reason to recompute it.

None of this is a visible hole on a normal screen, because the errors are far below a pixel. Still, these values are the base of the triangles, and anything that compares an edge with the rectangle it came from has to bring a tolerance for no good reason. I would rather have the geometry be exact by construction where the exact answer is known.

One option is to snap: compare the end point with nearby exact values and replace it when it is close enough. That needs an epsilon, and it would also move legitimate fills that happen to lie close to a middle. Another is to special-case an amount of 1 and add the start point again. That closes the outline but leaves the half fill wrong. Computing in double only makes the miss smaller before it is rounded, and it leaves the closing to luck.

The better model is to follow the sides. Each side of the square has a middle and a vector from there to the corner where the clockwise sweep leaves it. The ray at k quarter turns passes through the middle of side k, and the corner comes half a quarter turn later. Within a side only one coordinate varies, by the tangent of the angle from the middle, and the other coordinate stays exactly on the edge. The corners follow from the same table as middle plus vector, so the separate corner list is no longer needed.

With `quarters` equal to `amount * 4`, the loop adds a corner while `passed + 0.5f < quarters`. This is the old test `0.125f + 0.25f * i < amount` multiplied by four, and it stays strict. An amount of exactly 0.125 therefore still adds no separate corner; its end point is the corner itself, since the tangent of an eighth of a turn rounds to 1. Multiplying by four only changes the float's exponent, so the thresholds do not shift, and the number and order of points remain as they are.

An amount of 0.5 gives `quarters` 2, two corners passed and an offset of 0 from the bottom middle, so the end point is exactly (0.5, 1). An amount of 1 gives `quarters` 4 and four corners passed. The loop stops there because 4.5 is not below 4, and `passed % 4` leads back to the top side with offset 0, which is exactly the start. A fill of one sixth still ends on the right side at about y 0.2113, as it did before. I clamp the tangent to -1..1 so that a library that rounds it slightly past 1 cannot push a point beyond its corner.

For the fit I compare the two ratios and start from the rectangle itself. If the height ratio is smaller, only the width shrinks and is centred; if the width ratio is smaller, only the height does. When the ratios are equal, the picture has the rectangle's shape and the rectangle is returned untouched, so the 41 by 41 example yields exactly 64 by 64 at the origin. A 41 by 20 picture in the same rectangle keeps x 0 and width 64, with a height of about 31.22 centred vertically. The guard for sizes that are not positive stays in front.

Callers see the same shapes with coordinates that may differ in the last float digits. `FillImageShape` is used by the frame collector, and its signature and vertex order do not change. The existing radial tests compare expected points, probably with a tolerance, so I expect them to hold, but that is worth checking.

New tests can now compare exactly. I would pin the last fan point at 0.5 to (0.5, 1), and at 1 to the second point of the same fan. For the fit I would pin the 41 by 41 case to the full rectangle and check one picture limited by each side. The point counts just at and just above 0.125 are also worth fixing, because the strict comparison decides them.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// The point where the ray from the centre at `turn` (fraction of a full turn,
-// clockwise from the top) leaves the unit square.
-glm::vec2 EdgePoint(float turn) {
-    float angle = turn * glm::two_pi<float>();
-    glm::vec2 dir{std::sin(angle), -std::cos(angle)};
-    float reach = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-    return glm::vec2(0.5f) + dir * reach;
-}
+// One side of the unit square, as the clockwise sweep runs along it: its
+// middle, and the way from there to the corner where the sweep leaves it.
+struct Side {
+    glm::vec2 middle;
+    glm::vec2 toCorner;
+
+    glm::vec2 Corner() const { return middle + toCorner; }
+    // Where the ray from the centre crosses this side, `offset` quarter turns
+    // (-0.5..0.5) past the ray through its middle. Only the coordinate along
+    // the side is worked out, so the point lies exactly on the edge.
+    glm::vec2 PointAt(float offset) const {
+        float reach = std::clamp(std::tan(offset * glm::half_pi<float>()), -1.0f, 1.0f);
+        return middle + toCorner * reach;
+    }
+};
 
 // Texture coordinates of a sprite (whole texture without one), (x, y) = top-left.
 Rect SpriteUv(const Sprite* sprite) {
@@ -37,17 +44,28 @@
     void Add(glm::vec2 p) { points[count++] = p; }
 };
 
+// The fan of a fill of `amount`, walked side by side from the top middle, so
+// that a half fill ends on the bottom middle and a full one on its start.
 Fan FanOf(float amount) {
     Fan fan;
     amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0) return fan;
     fan.Add(glm::vec2(0.5f));
-    fan.Add(EdgePoint(0));
-    // Corners in clockwise order from the top: right-top, right-bottom, left-bottom, left-top.
-    const glm::vec2 corners[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (0.125f + 0.25f * i < amount) fan.Add(corners[i]);
-    fan.Add(EdgePoint(amount));
+    // In the order the sweep meets them: top, right, bottom, left.
+    const Side sides[] = {
+        {{0.5f, 0.0f}, {0.5f, 0.0f}},
+        {{1.0f, 0.5f}, {0.0f, 0.5f}},
+        {{0.5f, 1.0f}, {-0.5f, 0.0f}},
+        {{0.0f, 0.5f}, {0.0f, -0.5f}},
+    };
+    fan.Add(sides[0].middle);
+    // The ray at k quarter turns goes through the middle of side k, and the
+    // side's corner comes half a quarter later.
+    float quarters = amount * 4;
+    int passed = 0;
+    while (passed + 0.5f < quarters) fan.Add(sides[passed++].Corner());
+    // Past the fourth corner the sweep is on the top side again.
+    fan.Add(sides[passed % 4].PointAt(quarters - passed));
     return fan;
 }
 
@@ -64,10 +82,18 @@
 
 Rect FitPreservingAspect(const Rect& rect, glm::vec2 pictureSize) {
     if (pictureSize.x <= 0 || pictureSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
-    float scale = std::min(rect.width / pictureSize.x, rect.height / pictureSize.y);
-    glm::vec2 size = pictureSize * scale;
-    glm::vec2 min = rect.Center() - size * 0.5f;
-    return {min.x, min.y, size.x, size.y};
+    float scaleX = rect.width / pictureSize.x, scaleY = rect.height / pictureSize.y;
+    // The side that limits the picture is the rect's own, taken over as it is;
+    // only the other one shrinks. Equal scales fill the whole rect.
+    Rect fitted = rect;
+    if (scaleY < scaleX) {
+        fitted.width = pictureSize.x * scaleY;
+        fitted.x = rect.Center().x - fitted.width * 0.5f;
+    } else if (scaleX < scaleY) {
+        fitted.height = pictureSize.y * scaleX;
+        fitted.y = rect.Center().y - fitted.height * 0.5f;
+    }
+    return fitted;
 }
 
 UiShape ImageShape(const Image& image, const Rect& screenRect) {
